The DirWatch tests do not check what happens when a rename carries something across the boundary of what the watch counts. Such a move has one end that counts and one that does not, so a mishandled notice would leave stale answers trusted. Please cover files and subfolders moved into and out of a recursive folder, renames to and from ignored names, a watched folder moved away and back, and a symbolic link moved in, renamed and moved out. Where the changed names can be known, check those too. Existing checks stay as they are.

DirWatch promises a new generation after any change under its folders, and callers keep computed answers for as long as the generation stands still. The dangerous failure is therefore a change that goes unnoticed. A rename is a likely place for that, because inotify describes it as two separate notices, one for the old name and one for the new. When both ends are counted, losing one notice still leaves the other to move the generation. When only one end is counted, the whole result depends on that single notice.

The present steps table covers a new subfolder, a file written in it, its removal, and a write outside the folder. The comment above the table mentions a rename, but it is one that starts from the two.json made by an earlier step. I want rows where one end of the move lies outside lib, or has a name that starts with the ignored prefix.

The table is the right home for the generation checks, since its steps already run in order and build on each other. elsewhere.json is left outside the folder by the "outside the folder" step, so I can move it to lib/five.json and back, and expect a move of the generation both times. Moving derived.sqlite to six.json must count because six.json is a counted name, and the reverse must count because six.json disappears. Moving derived.sqlite to derived.old must not count, since both names are ignored. That last row keeps the table from accepting a watch that simply reacts to every rename. The comment above the table has to mention these new dependencies between steps.

A subfolder that arrives by rename deserves its own rows. It produces a moved-to notice rather than a create notice, so code that only reacts to creation would leave it unwatched. Checking that the arrival moves the generation is not enough, because that can succeed while the subfolder stays unwatched. I therefore also write four.json inside it as a separate step and expect that to count. The move out is then expected to count as well. I leave writes to the departed subfolder unchecked: the header promises a new value after a change, and an extra move there would cost a recomputation but not correctness.

The generation alone does not show that changedSince() reports the right names. At present the checks that expect a set of names end with changedSince(afterRename) being the empty set. From that point I move an outside file to lib/five.json and derived.sqlite to six.json, after which changedSince(afterRename) should be exactly five.json and six.json. Neither outside.json nor derived.sqlite belongs in the set, because the first was never an entry of lib and the second is ignored.

The opposite direction needs a second round. Moving three.json out of lib and six.json back to derived.sqlite should give six.json and three.json since the generation in between, afterIn. Asking again from afterRename should give five.json, six.json and three.json, which also pins down that names from two generations are merged. These checks have to come before the write to sub/four.json, because by the header a change that is not named leaves changedSince() with nothing to answer.

A watched folder can itself be renamed. The header lists a watched folder being moved among the things that must move the generation, and a change to a folder itself among those that cannot be named. The test for a folder that comes later already ends with lib existing and the generation settled, so I continue from there. If gen is some value g, renaming lib to old must give a value other than g, and changedSince(g) must be nothing. An empty set would be the harmful answer, because a caller would read it as no entry having changed.

Moving the folder back has to count too, as the folder then appears through its existing parent by rename rather than by creation. As with the subfolder, a later write to three.json shows that the watch was set up again, and a final read with no change in between shows that the generation settles. Keeping this in the same test avoids repeating the set-up for a folder that comes and goes.

For symbolic links, the loop ends each case by deleting the link with fs::remove. A link can also be carried in or out by rename, and fs::rename moves the link itself and not its target. I create d.json in the folder other, which should leave the answer available, and move it into lib, where the answer must vanish. Renaming it to e.json must keep the answer away, because forgetting the old name must not hide the new one. Moving it back to other must restore the answer. The targets are built from dir_, which is an absolute path, so the link keeps resolving wherever it sits.

All of these expectations come from what the header promises. I still have to check the implementation for how it handles the moved-from and moved-to notices, though it probably treats them much like removal and creation. I considered a new test per kind of move, but each would repeat set-up the existing tests already have, and the failure labels identify the steps well enough. The existing checks keep their conditions and their order.

@@ -69,7 +69,9 @@
     bool counts;
   };
   // The steps run in order and build on each other: the rename needs two.json from "new file", and
-  // the new subfolder must already be watched for its file to count.
+  // the new subfolder must already be watched for its file to count. The moves into and out of lib
+  // take elsewhere.json from "outside the folder", and the moves between ignored and counted names
+  // take derived.sqlite from "ignored name".
   const Step steps[] = {
       {"edit in place below", [&] { write(dir_ / "lib" / "a" / "one.json", "2"); }, true},
       {"attributes", [&] { fs::last_write_time(dir_ / "lib" / "a" / "one.json", fs::file_time_type::clock::now()); },
@@ -82,6 +84,22 @@
       {"file in the new subfolder", [&] { write(dir_ / "lib" / "b" / "three.json", "3"); }, true},
       {"subfolder removed", [&] { fs::remove_all(dir_ / "lib" / "b"); }, true},
       {"outside the folder", [&] { write(dir_ / "elsewhere.json", "x"); }, false},
+      {"subfolder moved in",
+       [&] {
+         fs::create_directories(dir_ / "c");
+         fs::rename(dir_ / "c", dir_ / "lib" / "c");
+       },
+       true},
+      {"file in the subfolder moved in", [&] { write(dir_ / "lib" / "c" / "four.json", "4"); }, true},
+      {"subfolder moved out", [&] { fs::rename(dir_ / "lib" / "c", dir_ / "c"); }, true},
+      {"file moved in", [&] { fs::rename(dir_ / "elsewhere.json", dir_ / "lib" / "five.json"); }, true},
+      {"file moved out", [&] { fs::rename(dir_ / "lib" / "five.json", dir_ / "elsewhere.json"); }, true},
+      {"ignored name to a counted one",
+       [&] { fs::rename(dir_ / "lib" / "derived.sqlite", dir_ / "lib" / "six.json"); }, true},
+      {"counted name to an ignored one",
+       [&] { fs::rename(dir_ / "lib" / "six.json", dir_ / "lib" / "derived.sqlite"); }, true},
+      {"ignored name to another ignored one",
+       [&] { fs::rename(dir_ / "lib" / "derived.sqlite", dir_ / "lib" / "derived.old"); }, false},
       {"nothing", [] {}, false},
   };
   for (const Step& step : steps) {
@@ -115,6 +133,19 @@
   EXPECT_EQ(watch.changedSince(start), (std::set<std::string>{"one.json", "three.json", "two.json"}));
   EXPECT_EQ(watch.changedSince(afterEdit), (std::set<std::string>{"three.json", "two.json"}));
   EXPECT_EQ(watch.changedSince(afterRename), std::set<std::string>{});
+
+  // A rename with only one end among the counted names of lib is named by that end alone, whether
+  // the other end is outside lib or ignored.
+  write(dir_ / "outside.json", "5");
+  fs::rename(dir_ / "outside.json", dir_ / "lib" / "five.json");
+  fs::rename(dir_ / "lib" / "derived.sqlite", dir_ / "lib" / "six.json");
+  const uint64_t afterIn = watch.generation().value();
+  EXPECT_EQ(watch.changedSince(afterRename), (std::set<std::string>{"five.json", "six.json"}));
+  fs::rename(dir_ / "lib" / "three.json", dir_ / "three.json");
+  fs::rename(dir_ / "lib" / "six.json", dir_ / "lib" / "derived.sqlite");
+  (void)watch.generation();
+  EXPECT_EQ(watch.changedSince(afterIn), (std::set<std::string>{"six.json", "three.json"}));
+  EXPECT_EQ(watch.changedSince(afterRename), (std::set<std::string>{"five.json", "six.json", "three.json"}));
 
   write(dir_ / "lib" / "sub" / "four.json", "4");
   const uint64_t afterSub = watch.generation().value();
@@ -160,6 +191,17 @@
   write(lib / "two.json", "2");
   EXPECT_TRUE(moved(watch, gen));
   EXPECT_FALSE(moved(watch, gen));
+
+  // Moved away and back, it counts both times, and it is still watched afterwards.
+  const uint64_t before = gen;
+  fs::rename(lib, dir_ / "data" / "old");
+  EXPECT_TRUE(moved(watch, gen)) << "the folder moved away";
+  EXPECT_FALSE(watch.changedSince(before).has_value()) << "a change to the folder itself";
+  fs::rename(dir_ / "data" / "old", lib);
+  EXPECT_TRUE(moved(watch, gen)) << "the folder moved back";
+  write(lib / "three.json", "3");
+  EXPECT_TRUE(moved(watch, gen)) << "a file in the folder moved back";
+  EXPECT_FALSE(moved(watch, gen));
 }
 
 TEST_F(DirWatchTest, NothingIsKnownWhileALinkLeadsOutOfTheFolders) {
@@ -192,6 +234,17 @@
     EXPECT_TRUE(watch.generation().has_value()) << c.label << ", removed";
   }
 
+  // A link moved in from an unwatched folder takes the answer away, keeps it away under a new name
+  // in the same folder, and gives it back once moved out again.
+  fs::create_symlink(dir_ / "outside.json", dir_ / "other" / "d.json");
+  EXPECT_TRUE(watch.generation().has_value()) << "a link in a folder that is not watched";
+  fs::rename(dir_ / "other" / "d.json", dir_ / "lib" / "d.json");
+  EXPECT_FALSE(watch.generation().has_value()) << "link moved in";
+  fs::rename(dir_ / "lib" / "d.json", dir_ / "lib" / "e.json");
+  EXPECT_FALSE(watch.generation().has_value()) << "link renamed";
+  fs::rename(dir_ / "lib" / "e.json", dir_ / "other" / "d.json");
+  EXPECT_TRUE(watch.generation().has_value()) << "link moved out";
+
   // One found when the watch is set up counts as well.
   fs::create_symlink(dir_ / "outside.json", dir_ / "lib" / "c.json");
   // A new watch over lib alone finds c.json during set-up rather than through a notice.
